PNG files from encoders older than the `eXIf` chunk keep their Exif block in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", written out as hexadecimal digits. `readPngHeader` looks at `eXIf` alone, so it reports such a picture as having no Exif, and its orientation and capture data are lost to whatever reads the header. Where there is no `eXIf` chunk, the header should carry the Exif block of such a text chunk that stands ahead of the pixels, from its TIFF header on. Damaged texts are ignored, and an existing `eXIf` chunk still wins.

`readPngHeader` fills `header.exif` from one source. It calls `spng_get_exif`, and where that succeeds with data, it copies the bytes out of the context. Where it fails, `header.exif` stays empty, and `PictureHeader` defines an empty block as "there is none".

That is wrong for a whole family of files. The `eXIf` chunk came late to PNG, and before it, encoders that wanted to keep Exif wrote it as a "raw profile" in a text chunk. The keyword is `Raw profile type exif` or `Raw profile type APP1`. libspng treats such a chunk as ordinary text, so nothing in this function notices it. The Exif block is where a picture's orientation usually lives, so a consumer that takes the orientation from `header.exif` probably shows these pictures unrotated.

The layout of a raw profile is simple. The text starts with a line break, then comes a line with a name, then a line with the byte count in decimal, padded on the left with spaces. After that come the bytes as hexadecimal digits, two to a byte, broken into lines. The payload normally starts with `Exif` and two zero bytes, as in the APP1 segment of a JPEG, and the TIFF header follows.

This belongs where the header is read. The function already holds the open context, and `header.exif` already promises the block from its TIFF header on. A caller that did the same job would have to open the bytes with libspng a second time and learn PNG keywords. So I move the Exif reading into a helper, `exifOf`, which tries the `eXIf` chunk first and then the text chunks in order. `readPngHeader` just assigns its result.

The `eXIf` chunk keeps priority because it is the standard place, and because every file that has one must give exactly what it gives today. The copying code for that case is the same as before, only moved. The text chunks are asked for only when `spng_get_exif` fails or gives no data, so the new path cannot change a header that already has an Exif block.

`spng_get_text` is called twice, first with a null array to learn the number of texts, then with a vector of that size. If either call fails, the result is an empty block, which is also what a PNG without text chunks gives. The texts belong to the context, just as the Exif and profile bytes do. The parser builds its own `EncodedBytes`, so nothing that leaves `exifOf` points into libspng's memory. The remark about copying still holds for the ICC profile, so I keep it beside that code.

The parser, `bytesOfRawProfile`, is strict about structure. It wants the leading line break, the end of the name line, a number that `std::from_chars` accepts, and a line break straight after the number. After that it accepts only hexadecimal digits in either case and line breaks. Any other character before the declared count is reached makes the whole text void. I prefer that to skipping unknown characters, because a skipped digit would shift every later byte by half, and the result would be Exif full of nonsense values.

The declared count comes from the file, so it is compared with the text before any memory is reserved. Each byte needs two digits, hence a count above half of the remaining characters can never be met. The text itself is already bounded, since `maxChunkBytes` limits a single ancillary chunk to 8 MiB. The decoded block can therefore be no more than half of that.

Take a text that reads, with line breaks between the parts, `exif`, then `14` padded to eight columns, then `45786966000049492a0008000000`. Under the present lines `spng_get_exif` fails for a file that has only this text, and `header.exif` is empty. Under the new lines the 28 digits become 14 bytes. The first six are the `Exif` prefix and are removed, and the header carries the eight bytes 49 49 2a 00 08 00 00 00, a little-endian TIFF header.

Now suppose the same text declares 20 bytes. What follows the number is at most 30 characters, namely the 28 digits and a line break on either side. Half of that is 15, which is less than 20, so the parser returns nothing and the header has no Exif, as today. The picture is not refused for it. A damaged ancillary chunk already leaves only its own field unset here, and I see no reason to be harsher with a text.

The APP1 keyword needs one more check, because an APP1 segment can hold XMP as well as Exif. After the optional prefix is removed, the block must start with `II*` and a zero byte, or with `MM`, a zero byte and `*`. A block that fails this is passed over, and the search goes on with the next text. So a file with XMP under the APP1 keyword and Exif in a later chunk still gives its Exif. The prefix is optional because the TIFF check is what decides, and a writer that stores the bare TIFF block has stored the same information.

There is one limit to keep in mind. As far as I know, libspng's getters read chunks only up to the first pixel data, so a text that follows the pixels is not seen at this point. That is probably equally true of `eXIf` and `iCCP` here, so the text chunks follow the same rule as their neighbours. Finding later ones would mean decoding the pixels just to read a header.

I considered taking ICC profiles from raw profile texts as well, since the parser would serve for them unchanged. I leave them out. `iCCP` has been part of PNG far longer, so the need is much weaker, and a profile changes colours rather than filling in a missing field. `header.profile` therefore keeps its single source.

Tests should build small PNGs with such a text chunk and pin down the 14-byte example, once with the prefix and once with the bare TIFF block, and with upper-case digits too. They should check that an `eXIf` chunk wins over a text in the same file, and that an XMP text under the APP1 keyword does not hide a later Exif text. A count that is too large, an odd number of digits and a stray character should each give an empty `header.exif` while the header itself still reads. A compressed text chunk deserves a case too, because libspng inflates it before the parser sees it.

@@ -1,15 +1,20 @@
 /*
  * Reads PNG headers and pixels through libspng and encodes bitmaps through `writePng`. Each read
  * opens its own context over the bytes, with chunk limits bounding what ancillary chunks inflate
- * to. Decoding gives RGBA8, premultiplied where the header has alpha; encoding undoes that row by
- * row, or drops alpha where every pixel is opaque.
+ * to. The Exif block is taken from its own chunk, else from the text chunk in which older encoders
+ * keep it. Decoding gives RGBA8, premultiplied where the header has alpha; encoding undoes that
+ * row by row, or drops alpha where every pixel is opaque.
  */
 #include "device/imaging/png/PngCodec.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "device/base/Release.h"
 #include "device/imaging/png/PngWriter.h"
@@ -22,6 +27,13 @@
 constexpr std::size_t maxCachedBytes = 16u << 20;
 // Converts pixels per metre to dots per inch: 2835 × 0.0254 ≈ 72.
 constexpr double metresPerInch = 0.0254;
+
+/// Keywords of the text chunks in which encoders older than the `eXIf` chunk keep the Exif block.
+constexpr std::string_view exifKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+/// Stands before the TIFF header in such a text, as it does in the APP1 segment of a JPEG.
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
+constexpr std::string_view littleEndianTiff("II*\0", 4);
+constexpr std::string_view bigEndianTiff("MM\0*", 4);
 
 using Context = std::unique_ptr<spng_ctx, Release<spng_ctx_free>>;
 
@@ -39,6 +51,54 @@
   return context;
 }
 
+/// The value of a hexadecimal digit; -1 for any other character.
+constexpr int valueOfHexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/// The bytes of a raw profile. Its text is a line break, a line with a name, a line with the number
+/// of bytes in decimal behind spaces, and lines of hexadecimal digits, two a byte. Empty where the
+/// text is anything else or ends early.
+EncodedBytes bytesOfRawProfile(std::string_view text) {
+  if (!text.starts_with('\n')) return {};
+  const std::size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return {};
+  text.remove_prefix(nameEnd + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t count = 0;
+  const auto [numberEnd, error] =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return {};
+  text.remove_prefix(static_cast<std::size_t>(numberEnd - text.data()));
+  // The count is only a claim of the file, so it is checked before memory is reserved for it.
+  if (!text.starts_with('\n') || count > text.size() / 2) return {};
+  EncodedBytes bytes;
+  bytes.reserve(count);
+  // The first digit of a byte whose second is still to come, else -1.
+  int high = -1;
+  for (const char character : text) {
+    if (bytes.size() == count) break;
+    if (character == '\n') continue;
+    const int digit = valueOfHexDigit(character);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != count) return {};
+  return bytes;
+}
+
+bool startsWith(const EncodedBytes& bytes, std::string_view start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
 void unpremultiply(const std::uint8_t* from, std::size_t width, std::uint8_t* to) {
   for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
     const unsigned alpha = from[3];
@@ -57,6 +117,27 @@
 void dropAlpha(const std::uint8_t* from, std::size_t width, std::uint8_t* to) {
   // Keeps the first three bytes of each four-byte pixel, writing three bytes a pixel.
   for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+}
+
+/// A copy of the Exif block from its TIFF header on; empty where there is none. The `eXIf` chunk
+/// goes before the text chunks, which are tried in their order.
+EncodedBytes exifOf(spng_ctx* context) {
+  spng_exif chunk{};
+  if (!spng_get_exif(context, &chunk) && chunk.data)
+    return EncodedBytes(chunk.data, chunk.data + chunk.length);
+  std::uint32_t count = 0;
+  if (spng_get_text(context, nullptr, &count)) return {};
+  std::vector<spng_text> texts(count);
+  if (spng_get_text(context, texts.data(), &count)) return {};
+  for (const spng_text& text : texts) {
+    const std::string_view keyword(text.keyword);
+    if (std::ranges::find(exifKeywords, keyword) == std::end(exifKeywords)) continue;
+    EncodedBytes exif = bytesOfRawProfile({text.text, text.length});
+    if (startsWith(exif, exifPrefix)) exif.erase(exif.begin(), exif.begin() + exifPrefix.size());
+    // An APP1 text may hold XMP instead, which has no TIFF header.
+    if (startsWith(exif, littleEndianTiff) || startsWith(exif, bigEndianTiff)) return exif;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,11 +172,9 @@
     header.dpiX = density.ppu_x * metresPerInch;
     header.dpiY = density.ppu_y * metresPerInch;
   }
-  spng_exif exif{};
+  header.exif = exifOf(context);
+  spng_iccp profile{};
   // The bytes belong to the context, which is freed on return, so they are copied.
-  if (!spng_get_exif(context, &exif) && exif.data)
-    header.exif.assign(exif.data, exif.data + exif.length);
-  spng_iccp profile{};
   if (!spng_get_iccp(context, &profile) && profile.profile)
     header.profile.assign(profile.profile, profile.profile + profile.profile_len);
   return header;
